When the meeting schedule does not behave as expected, the log rarely says why. The schedule check returns without a word when enforcement is off, no schedule is set or no race has a planned start, and what it finds goes only to a dialog. The first-race countdown is equally silent when it is skipped, and a refused schedule calculation leaves no reason. Please make the log show why each of these did not happen, what the check found with the times it compared, and the finish of a newly calculated schedule. Results, dialogs and countdowns must stay as they are.

The routines here have several ways of doing nothing, and from the log they look alike. `CheckMeetingSchedule` writes its `LogEnter` record and then may return because the schedule is not enforced, because a table is null, or because no race has a planned start. A clean check leaves the same single record. Someone reading the log afterwards cannot tell a schedule that passed from one that was never examined.

`EnforceTimerForNextRace` has the same weakness. `MeetingLoad.cpp` calls it, and it also follows a recalculation. When enforcement is off or `MeetingScheduleSet` is false, it returns after `LogEnter`. When the start is no longer ahead, it logs a zero or negative gap, and the reader has to know that such a gap means no countdown. An operator asking why no countdown began needs the reason stated.

Both routines share one predicate, `MeetingEstimateScheduleEnforced`, so the reason belongs there. I give it a text naming what is left out, and on a false result it logs that text with the reason. The alternative is to repeat the three conditions in each caller, which would let the explanations drift from the test. The conjunction keeps its order, so the null test still comes first and a caller that gets true may still read `LivePreferences` directly. A null `LivePreferences` counts as enforcement being off.

In the check, the `n == 0` return gets its own record, because an enforced schedule without any planned start is a different situation from a switched-off one. The null tests on `OverallRaces` and `RaceData` stay as a plain return. Those tables are made once at start-up, so a null there probably means the program is starting or ending, and it tells the operator nothing about the schedule.

The findings themselves need more than a copy of the dialog. The line for a race that is short of time says "Insufficient time for race: " and identifies the race, but gives neither the seconds available nor the seconds needed. I therefore log the race number and the values compared for both comparisons. For a race out of order, these are its planned start and that of the race before it. For a race short of time, they are the seconds it needs and the seconds the schedule gives it.

Take a five-minute race 1 starting at 36000, followed by race 2 at 36240. Today 240 is less than 300, so the dialog gets its line and the log gets nothing about it. With the new lines the dialog line is identical, and the log also holds "Race 1 needs 300 seconds, the schedule gives it 240". If race 2 starts at 36300 instead, 300 is not less than 300, so no fault is found and the log says that the races were checked without a fault.

To log those numbers without calculating them twice, I split the last comparison into `Available` and `Needed`. Pairs in which either start is negative are skipped before `GetRaceTime` is called, just as the short-circuit does now, and the comparison remains a strict less-than. A pair that is out of order still produces both findings. With starts of 36300 and 36000, race 2 is out of order and race 1 has -300 seconds available, and the log then shows both sets of values.

After the loops I write one summary with the range of races checked and, when there are faults, the complete `Lines` text. That way the races reported without a start are in the log too, under the same names the operator sees. `LogText` writes line breaks as visible characters, so the summary stays one record. I append `Lines` after `arg` has filled in the count, so a percent sign in a class name cannot be taken for a placeholder. The summary is written before `ShowError`, so it does not have to wait for the operator to close the dialog.

`CalculateEstimatedCompletion` refuses through one long condition and returns -1. I move the condition into a helper that returns the reason as text, empty when an estimate can be made. The tests keep their order, so `RaceData` is known to be non-null before its name is read, and `CheckMeetingOver(0)` is still called once and only when the earlier tests pass. Its result goes into the reason, because 2 means the running order is past its end and 3 means the last race has just been run, and that distinction is useful later.

I log this refusal only when `Recalculate` is true. `MainForm.cpp` asks for two estimates with `Recalculate` false, probably to refresh its display over and over, and a record for every refused estimate could bury the rest of the log. Recalculation comes from a menu command or from the results services, so a record there marks a real request. At the end of a successful recalculation, one record gives `RacesLeft` and `Result`. For a schedule of two races finishing at 36720, it reads "Schedule set, races: 2, finish: 36720", where today nothing is logged about the finish at that point.

Three comments need care. The file's opening comment says the check and the countdown do nothing until the schedule is set and enforced, which stops being exact once they log a reason. The comment on the predicate has to explain the new parameter. The one before `EnforceTimerForNextRace` says the call would return at once, and it is clearer to say that no countdown would start.

A test should open a log in a temporary folder and pin down the reasons: enforcement off, no schedule set, no planned start, and a schedule start that is not ahead. It should also confirm the 300 against 240 case, the fault-free check at 300, and a refused recalculation next to a refused estimate, where only the former leaves a reason from this routine. The return values, `RacesLeft` and the dialog text should be asserted alongside, because none of them may change.

@@ -3,8 +3,8 @@
  * estimate when racing ends and, on request, to give each of these races its planned start.
  * Planned starts are kept in ScheduleTime as seconds since midnight, with -1 for a race that has
  * none. A race number is turned into its row of RaceData through RacePointer. The schedule check
- * and the countdown to the first race both do nothing until MeetingScheduleSet is true and
- * enforcement is switched on.
+ * and the countdown to the first race both do nothing but log the reason until MeetingScheduleSet
+ * is true and enforcement is switched on.
  */
 #include "race/MeetingEstimate.h"
 
@@ -34,9 +34,30 @@
 const QString ScheduleErrorsHeading =
     QStringLiteral("{r{bEnforcing of Meeting Schedule is enabled, and there are errors in the Meeting Schedule:}b}r\r\n");
 
-// The null test comes first, so a caller that gets true may read LivePreferences without testing
-// it again.
-bool MeetingEstimateScheduleEnforced() { return LivePreferences != nullptr && LivePreferences->ScheduleEnforce && MeetingScheduleSet; }
+// When false, logs the reason after Undone, which names what is left out. The null test comes
+// first, so a caller that gets true may read LivePreferences without testing it again.
+bool MeetingEstimateScheduleEnforced(const QString& Undone)
+{
+    if (LivePreferences != nullptr && LivePreferences->ScheduleEnforce && MeetingScheduleSet)
+        return true;
+    const bool SwitchedOff = LivePreferences == nullptr || !LivePreferences->ScheduleEnforce;
+    LogText(MeetingEstimateLogName, Undone + (SwitchedOff ? QStringLiteral(": enforcement is switched off")
+                                                          : QStringLiteral(": no schedule is set")));
+    return false;
+}
+
+// Why no estimate can be made; empty when one can.
+QString EstimateRefusal()
+{
+    if (!MeetingDataLoaded || RaceData == nullptr || OverallRaces == nullptr || LivePreferences == nullptr)
+        return QStringLiteral("no meeting is loaded");
+    if (RaceData->Name.GetValue(1).isEmpty())
+        return QStringLiteral("the first race row has no name");
+    const int Over = CheckMeetingOver(0);
+    if (Over != 0)
+        return QStringLiteral("the meeting is over, code ") + QString::number(Over);
+    return QString();
+}
 
 int ScheduleStartSeconds()
 {
@@ -87,7 +108,7 @@
 void CheckMeetingSchedule()
 {
     LogEnter(QStringLiteral("CheckMeetingSchedule"));
-    if (!MeetingEstimateScheduleEnforced() || OverallRaces == nullptr || RaceData == nullptr)
+    if (!MeetingEstimateScheduleEnforced(QStringLiteral("Schedule not checked")) || OverallRaces == nullptr || RaceData == nullptr)
         return;
     TResizeDouble& Times = OverallRaces->ScheduleTime;
     int n = Times.GetLength();
@@ -95,8 +116,10 @@
     // as errors.
     while (n > 0 && Times.GetValue(n) == -1.0)
         --n;
-    if (n == 0)
-        return;
+    if (n == 0) {
+        LogText(MeetingEstimateLogName, QStringLiteral("Schedule not checked: no race has a planned start"));
+        return;
+    }
     QString Lines;
     for (int i = 1; i <= n; ++i) {
         if (Times.GetValue(i) < 0)
@@ -105,30 +128,47 @@
     // A race without a time holds -1, which is never greater than a valid time, so the race after
     // a hole is not reported here.
     for (int i = 2; i <= n; ++i) {
-        if (Times.GetValue(i) >= 0 && Times.GetValue(i - 1) > Times.GetValue(i))
+        if (Times.GetValue(i) >= 0 && Times.GetValue(i - 1) > Times.GetValue(i)) {
             Lines += ScheduleLine(QStringLiteral("Out of order: "), i);
+            LogText(MeetingEstimateLogName, QStringLiteral("Race %1 is planned at %2, the race before it at %3")
+                                                .arg(i).arg(Times.GetValue(i)).arg(Times.GetValue(i - 1)));
+        }
     }
     // Names the earlier race of the pair. A race of 5 minutes needs 300 seconds: starts at 36000
     // and 36240 leave 240 and are reported.
     for (int i = 1; i < n; ++i) {
-        if (Times.GetValue(i) >= 0 && Times.GetValue(i + 1) >= 0
-            && Times.GetValue(i + 1) - Times.GetValue(i) < GetRaceTime(uint16_t(i), 0) * MeetingEstimateSecondsPerMinute)
+        if (Times.GetValue(i) < 0 || Times.GetValue(i + 1) < 0)
+            continue;
+        const double Available = Times.GetValue(i + 1) - Times.GetValue(i);
+        const int Needed = GetRaceTime(uint16_t(i), 0) * MeetingEstimateSecondsPerMinute;
+        if (Available < Needed) {
             Lines += ScheduleLine(QStringLiteral("Insufficient time for race: "), i);
-    }
-    if (!Lines.isEmpty())
-        RaceOperator().ShowError(ScheduleErrorsHeading + Lines);
+            LogText(MeetingEstimateLogName, QStringLiteral("Race %1 needs %2 seconds, the schedule gives it %3")
+                                                .arg(i).arg(Needed).arg(Available));
+        }
+    }
+    const QString Checked = QStringLiteral("Schedule checked, races 1 to %1: ").arg(n);
+    if (Lines.isEmpty()) {
+        LogText(MeetingEstimateLogName, Checked + QStringLiteral("no fault found"));
+        return;
+    }
+    // Logged first, so that the record does not wait for the operator to close the dialog.
+    LogText(MeetingEstimateLogName, Checked + Lines);
+    RaceOperator().ShowError(ScheduleErrorsHeading + Lines);
 }
 
 void EnforceTimerForNextRace()
 {
     LogEnter(QStringLiteral("EnforceTimerForNextRace"));
-    if (!MeetingEstimateScheduleEnforced())
+    if (!MeetingEstimateScheduleEnforced(QStringLiteral("No countdown to the first race")))
         return;
     // Negative once the start has passed; no countdown is started then, but the value is still
     // logged.
     const int Gap = ScheduleStartSeconds() - NowSecondsOfDay();
     if (Gap > 0)
         StartCountdown(Gap, true);
+    else
+        LogText(MeetingEstimateLogName, QStringLiteral("No countdown to the first race: the schedule start is not ahead"));
     LogTextNumber(MeetingEstimateLogName, QStringLiteral("First race gap: "), Gap);
 }
 
@@ -138,9 +178,13 @@
 {
     double Result = -1.0;
     RacesLeft = 0;
-    if (!MeetingDataLoaded || RaceData == nullptr || OverallRaces == nullptr || LivePreferences == nullptr
-        || RaceData->Name.GetValue(1).isEmpty() || CheckMeetingOver(0) != 0)
+    const QString Refusal = EstimateRefusal();
+    if (!Refusal.isEmpty()) {
+        // The main window's estimates come here too, so only a refused schedule is logged.
+        if (Recalculate)
+            LogText(MeetingEstimateLogName, QStringLiteral("Schedule not calculated: ") + Refusal);
         return Result;
+    }
     const TPreferences& P = *LivePreferences;
     if (Recalculate) {
         // The walk below writes only from the current race on, so older times would otherwise
@@ -221,9 +265,11 @@
         }
         PrevRound = Round;
     }
-    // Must follow the setting of MeetingScheduleSet above, without which the call would return at
-    // once.
-    if (Recalculate)
+    // The call must follow the setting of MeetingScheduleSet above, without which it would start
+    // no countdown.
+    if (Recalculate) {
+        LogText(MeetingEstimateLogName, QStringLiteral("Schedule set, races: %1, finish: %2").arg(RacesLeft).arg(Result));
         EnforceTimerForNextRace();
+    }
     return Result;
 }
